The capture backend keeps only a job's id and its bytes, so a test cannot check which queue, user, title, copy count or options reached the printer. Record these for each job in the job folder as `.job-N.info`, readable as soon as its start is listed.

The backend script appends `$1`, the job id, to `.starts`, then waits on the block, and the finished bytes end up in `job-N.prn`. cupsd also hands a backend the user, title, copies and options as arguments 2 to 5, and the queue name in the environment variable `PRINTER`. The script drops all five values. The queue name matters because the server can have several queues whose jobs share one folder. For job 12, sent by `root` to queue `capture` with the title `Report A` and one copy, the folder shows a line `12` and later `job-12.prn`, and neither tells which queue or title was used.

I want the script to write these values itself, because it is the last stage and sees exactly what cupsd passes on. Adding them to the `.starts` line is not an option: `backendStarts` probably compares whole lines with the job id, and tests rely on its counts of 0, 1 and 2. A separate file per job leaves that format alone. Its leading dot sets it apart from the job files, as with `.starts` and `.blocked`. Tests can reach it through `jobFolder()`, so the class needs no new member.

The order is important. The record is written under a temporary name, moved into place, and only then is the start listed. A test that sees job 12 in `.starts` can therefore read a complete file even while the backend is blocked. When a job is started again, the move replaces the old record in one step. If the record cannot be written, the script exits with 1, as a backend that cannot store its output should.

I use `printf` with `%s` instead of `echo`, because some shells' `echo` interprets backslashes in a title. Job 12 then gives `queue=capture`, `user=root`, `title=Report A`, `copies=1` and an `options=` line, which is empty after the sign if cupsd passes no options. A line break inside a value would continue on the next line, which I accept for test data. A test should block the backend, wait for the start, and compare the queue and title for jobs on two queues.

@@ -2,7 +2,8 @@
  * Runs a private cupsd whose queues store each job as a file instead of printing it. The
  * constructor builds the server's folders and settings in a temporary folder, adds a backend
  * script and starts the daemon on a free port. Tests and the script communicate through the job
- * folder: .blocked holds the script back, .starts lists the job ids it was started for, and
+ * folder: .blocked holds the script back, .starts lists the job ids it was started for,
+ * .job-N.info holds the queue, user, title, copies and options cupsd passed for a job, and
  * job-N.prn holds a finished job. The destructor lifts the block before it stops the daemon, so
  * that waiting scripts can end.
  */
@@ -28,7 +29,10 @@
 
 // Called without arguments it describes itself to cupsd; otherwise it copies the job's file
 // (argument 6) or standard input into the folder its device URI names, under a temporary name
-// first, so that a job file is complete once it exists.
+// first, so that a job file is complete once it exists. Before it lists the start, it records the
+// job's queue (PRINTER), user, title, copies and options (arguments 2 to 5) in .job-N.info, one
+// "name=value" line each and again under a temporary name first. So the record of a job listed in
+// .starts is complete, even while the script is held back.
 constexpr const char* kCaptureBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct capture "Unknown" "Capture backend"'
@@ -36,6 +40,15 @@
 fi
 umask 022
 dir="${DEVICE_URI#capture:}"
+info="$dir/.job-$1.info"
+{
+  printf 'queue=%s\n' "$PRINTER"
+  printf 'user=%s\n' "$2"
+  printf 'title=%s\n' "$3"
+  printf 'copies=%s\n' "$4"
+  printf 'options=%s\n' "$5"
+} > "$info.part" || exit 1
+mv "$info.part" "$info"
 echo "$1" >> "$dir/.starts"
 n=0
 while [ -e "$dir/.blocked" ] && [ $n -lt 600 ]; do
